When a map plane fails to unpack, the error says only that its back-reference data is damaged or that its run-length data ends too early. Someone repairing a maps file, or debugging a tool that writes one, has to walk through the packed data by hand to find the bad spot. When either unpacking stage fails, the message should say what went wrong, at which position in the packed data, and how much output had been produced. A fatal load error should also give the plane's offset in the maps file. What is accepted or refused must stay the same.

A packed plane goes through two stages in CA_ExpandMapPlane. The back references are expanded into the temporary vector runs, and then the run lengths are expanded into the plane. Both stages report failure as a bare false. CA_ExpandMapPlane can therefore only attach one fixed sentence to each stage: "the back-reference data is damaged" or "the run-length data ends before the plane is full".

The expanders know much more than that when they give up. CA_ExpandBackRefs has at, its index into the source, and position, the number of words already written. It has five separate failing returns: no word left, an escaped literal without its byte, a near reference without its byte, a far reference without its two bytes, and a copy that CopyRun refuses. CA_ExpandRlew has two: no word left, and a tag without its count and value. All of this is lost at return false.

The loss matters because the data is a byte stream in which each code depends on the ones before it. An escaped literal consumes a single extra byte, so later words can start at odd positions, and a hex dump can't simply be read in pairs. Finding the faulty code means repeating the expansion by hand up to that point. The map writer also calls CA_ExpandMapPlane, so a fault in a maps file that it reads back is probably just as hard to place.

The obvious change would be an error parameter on CA_ExpandBackRefs and CA_ExpandRlew. However, both are declared in the header and called directly by the map archive tests with their present parameters. I keep those two functions exactly as callers know them and move the loops into internal functions, ExpandBackRefs and ExpandRlew, which take one extra argument. The public functions become thin wrappers that discard the detail and return the same bool.

For the extra argument I considered a std::string that the expanders fill themselves. The difficulty is that they don't know where their source sits. CA_ExpandMapPlane passes compressed + 2 to the first stage and runs.data() + 1 to the second, so a position formatted inside an expander would be 2 bytes or 1 word too low. I therefore use a small struct, ExpandFault, with a reason, a source index and the count of words written. CA_ExpandMapPlane adds the skipped part back and builds the text.

The index should be that of the code word that could not be followed, not the value of at when the failure is noticed. By the time a copy is refused, at has already passed the code word and its operand. I save start at the top of each iteration in both loops and report that. A reader can then go to the named byte and find the whole code there.

The three operand checks in the back-reference loop can become one. An escaped literal and a near reference each need one more byte, and a far reference needs two. Once the code is known not to be a plain literal, the requirement is settled by count and tag, so I compute operandBytes and test it in one place. The accepted inputs are the same as before, because each branch still gets the bound it had, and the test still comes before any operand byte is read.

A refused copy deserves two different reasons. A negative from can only come from a near reference, since a far one is read as an unsigned word. In the other direction, a near reference starts at or before position, and the count has already been checked against the remaining words, so it can't read past the end. If CopyRun refuses only ranges outside the output, which I have to confirm in its bounds test, the sign of from separates the cases completely. The messages are "a run starts before the output" and "a run reads past the end of the output".

Take a plane of nine bytes, 0A 00 01 00 02 00 02 A7 03. The length word is 10, so the first stage has 5 words to fill. It writes the literals 1 and 2, then meets 0xA702, a near reference of 2 words, whose operand 3 gives a from of -1. Today the message is only "the back-reference data is damaged". With the new code the same text continues with ": a run starts before the output (byte 6 of 9, 2 of 5 words written)". The code word sits at source index 4, and the length word's 2 bytes make that 6.

For the second stage, take a tag of 0xABCD and the bytes 08 00 00 20 CD AB 64 00 07 00. The first stage yields four words: the size word, the tag, 100 and 7. The run fills 100 words of the plane, after which no source word is left. Today the caller learns only that the data ends before the plane is full. The new text adds "no code word is left (word 4 of 4, 100 of 4096 words filled)". Positions count from 0, so a position equal to the total means the very end of the data, and I say so in a comment.

There are a few edge cases to keep intact. A length of 2 gives the second stage 0 source words; it still fails, and now reports word 1 of 1 with nothing filled. A back-reference run longer than the remaining words still stops the first stage and counts as success, so it must not record a fault. The two early refusals, for a missing length word and for empty run-length data, happen before either stage runs and keep their texts, because there is no position to report.

CA_LoadMapPlanes needs one more value. A byte position inside the plane is of little use to someone with the whole maps file open, so the fatal message ends with the plane's offset from its header. For a plane at offset 1200, byte 6 is then byte 1206 of the file. The position in the run-length stage can't be converted this way, since it refers to words that exist only after the first stage. That is why its message says word and not byte.

The visible effect is limited to longer messages. I leave the existing sentences in place at the front and append the detail, so code that looks for the old wording inside the text still finds it. A comparison with the complete old string would fail, so I should check the tests and the map writer for one. The new text is short enough for CA_Fail's 256-byte buffer, and the fatal message stays below the 255 characters at which EndProgram cuts.

Tests should pin down the two planes above with their complete messages, because those fix both corrections, the 2 bytes and the 1 word. One more case should cover a far reference with only one operand byte, expecting the position of its code word and the reason "a code is cut off". A far reference whose source range passes the end of the output should give the other copy reason. The present tests of CA_ExpandBackRefs and CA_ExpandRlew should pass unchanged, which shows that the wrappers accept and refuse the same data as before.

@@ -4,7 +4,8 @@
  * allocates one buffer per plane. CA_LoadMapPlanes depends on that state: it reads a map's planes
  * from the file left open and undoes two layers of packing, back references first and run lengths
  * second. Each load overwrites the plane buffers of the one before. Opening and loading end the
- * program on damaged data, while the expanders beneath them return false.
+ * program on damaged data, while the expanders beneath them return false. When either layer of a
+ * plane fails to unpack, the message gives the position at which it stopped.
  */
 #include "data/map_archive.h"
 
@@ -76,6 +77,23 @@
     return true;
 }
 
+// Why an expander gave up, and where. These are plain values because an expander doesn't know how
+// its source sits in the plane's data; CA_ExpandMapPlane does, and turns them into text.
+struct ExpandFault {
+    const char* reason;
+    size_t at;   // source index of the code word that failed: in bytes for the back references, in
+                 // words for the run lengths
+    int filled;  // output words written before that code
+};
+
+// Returns false so that an expander can fail in one return statement.
+bool StopExpanding(ExpandFault& fault, const char* reason, size_t at, int filled) {
+    fault.reason = reason;
+    fault.at = at;
+    fault.filled = filled;
+    return false;
+}
+
 }  // namespace
 
 uint16_t CA_ReadWord(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -189,16 +207,21 @@
     return true;
 }
 
+namespace {
+
 // A word whose high byte is neither tag is copied as it stands; otherwise its low byte is a count
 // of words to repeat from earlier output. The destination needs room for lengthBytes / 2 words,
-// and an odd last byte is ignored.
-bool CA_ExpandBackRefs(const uint8_t* source, size_t sourceLength, uint16_t* destination, int lengthBytes) {
+// and an odd last byte is ignored. The fault is set only when the result is false.
+bool ExpandBackRefs(const uint8_t* source, size_t sourceLength, uint16_t* destination, int lengthBytes,
+                    ExpandFault& fault) {
     const int total = lengthBytes / 2;
     int remaining = total;
     int position = 0;
     size_t at = 0;
     while (remaining > 0) {
-        if (at + 2 > sourceLength) return false;
+        // Faults name the code word itself, even when they show up after its operand was read.
+        const size_t start = at;
+        if (at + 2 > sourceLength) return StopExpanding(fault, "no code word is left", start, position);
         uint16_t word = CA_ReadWord(source + at);
         at += 2;
         uint8_t tag = word >> 8, count = word & 0xFF;
@@ -207,8 +230,10 @@
             remaining--;
             continue;
         }
+        // An escaped literal and a near reference need one more byte, a far reference two.
+        const size_t operandBytes = count == 0 || tag == NEARBACKREF ? 1 : 2;
+        if (at + operandBytes > sourceLength) return StopExpanding(fault, "a code is cut off", start, position);
         if (count == 0) {  // an escaped literal whose high byte is a tag
-            if (at + 1 > sourceLength) return false;
             // Only one byte is consumed here, so later words may start at odd positions; that is
             // why the source is read bytewise.
             destination[position++] = static_cast<uint16_t>(word & 0xFF00) | source[at++];
@@ -217,12 +242,10 @@
         }
         int from;
         if (tag == NEARBACKREF) {
-            if (at + 1 > sourceLength) return false;
             // A near reference counts words back from the current position: at position 10, a byte
             // of 4 copies from index 6.
             from = position - source[at++];
         } else {
-            if (at + 2 > sourceLength) return false;
             // A far reference is a word index from the start of the output.
             from = CA_ReadWord(source + at);
             at += 2;
@@ -232,20 +255,27 @@
         // as success. With 2 words left and a count of 5, those 2 keep the zeros CA_ExpandMapPlane
         // put there.
         if (remaining < 0) return true;
-        if (!CopyRun(destination, position, total, from, count)) return false;
-    }
-    return true;
-}
-
-bool CA_ExpandRlew(const uint16_t* source, size_t sourceWords, uint16_t* destination, int lengthBytes, uint16_t tag) {
+        // Only a near reference can start before the output, and only a far one can pass its end.
+        if (!CopyRun(destination, position, total, from, count))
+            return StopExpanding(fault,
+                                 from < 0 ? "a run starts before the output" : "a run reads past the end of the output",
+                                 start, position);
+    }
+    return true;
+}
+
+// The fault is set only when the result is false, as in ExpandBackRefs.
+bool ExpandRlew(const uint16_t* source, size_t sourceWords, uint16_t* destination, int lengthBytes, uint16_t tag,
+                ExpandFault& fault) {
     const int end = lengthBytes / 2;
     int position = 0;
     size_t at = 0;
     do {
-        if (at >= sourceWords) return false;
+        const size_t start = at;
+        if (at >= sourceWords) return StopExpanding(fault, "no code word is left", start, position);
         uint16_t value = source[at++];
         if (value == tag) {
-            if (at + 2 > sourceWords) return false;
+            if (at + 2 > sourceWords) return StopExpanding(fault, "a code is cut off", start, position);
             int count = source[at];
             uint16_t repeated = source[at + 1];
             at += 2;
@@ -259,18 +289,38 @@
     return true;
 }
 
+}  // namespace
+
+// Called on its own, a stage only says whether its data is sound; the fault is dropped.
+bool CA_ExpandBackRefs(const uint8_t* source, size_t sourceLength, uint16_t* destination, int lengthBytes) {
+    ExpandFault fault{};
+    return ExpandBackRefs(source, sourceLength, destination, lengthBytes, fault);
+}
+
+bool CA_ExpandRlew(const uint16_t* source, size_t sourceWords, uint16_t* destination, int lengthBytes, uint16_t tag) {
+    ExpandFault fault{};
+    return ExpandRlew(source, sourceWords, destination, lengthBytes, tag, fault);
+}
+
+// Positions in the messages count from 0, so one that equals the total means the end of the data.
 bool CA_ExpandMapPlane(const uint8_t* compressed, size_t size, uint16_t tag, uint16_t* plane, std::string& error) {
     if (size < 2) return CA_Fail(error, "the plane holds no length word");
     int length = CA_ReadWord(compressed);
     // Also keeps length / 2 - 1 below from wrapping around; a length of 2 gives 0 source words,
-    // which CA_ExpandRlew refuses.
+    // which ExpandRlew refuses.
     if (length < 2) return CA_Fail(error, "the plane's run-length data is empty");
     std::vector<uint16_t> runs((length + 1) / 2, 0);
-    if (!CA_ExpandBackRefs(compressed + 2, size - 2, runs.data(), length))
-        return CA_Fail(error, "the back-reference data is damaged");
-    // The first run-length word is the expanded size, always one plane.
-    if (!CA_ExpandRlew(runs.data() + 1, length / 2 - 1, plane, MAPPLANEBYTES, tag))
-        return CA_Fail(error, "the run-length data ends before the plane is full");
+    ExpandFault fault{};
+    // The 2 bytes of the length word are added back, so the byte counts from the plane's start.
+    if (!ExpandBackRefs(compressed + 2, size - 2, runs.data(), length, fault))
+        return CA_Fail(error, "the back-reference data is damaged: %s (byte %i of %i, %i of %i words written)",
+                       fault.reason, static_cast<int>(fault.at + 2), static_cast<int>(size), fault.filled, length / 2);
+    // The first run-length word is the expanded size, always one plane. It is skipped here and
+    // added back in the message.
+    if (!ExpandRlew(runs.data() + 1, length / 2 - 1, plane, MAPPLANEBYTES, tag, fault))
+        return CA_Fail(error,
+                       "the run-length data ends before the plane is full: %s (word %i of %i, %i of %i words filled)",
+                       fault.reason, static_cast<int>(fault.at + 1), length / 2, fault.filled, MAPPLANEWORDS);
     return true;
 }
 
@@ -300,7 +350,9 @@
         std::string error = "its data lies outside the file";
         if (!CA_ReadAt(mapsFile, header.planeOffset[plane], compressed, size) ||
             !CA_ExpandMapPlane(compressed, size, rlewMarker, mapPlanes[plane], error))
-            EndProgram("Plane %i of map %i in %s is damaged: %s!", plane, map, mapsFileName, error.c_str());
+            // Added to the offset, a byte position in the message gives the place in the file.
+            EndProgram("Plane %i of map %i in %s is damaged: %s, plane data at offset %i!", plane, map, mapsFileName,
+                       error.c_str(), header.planeOffset[plane]);
     }
 }
 
